Ray casts against spheres and capsules should be exact, but two cases give wrong hits. On a long cast the radius is lost to float rounding: a small sphere or capsule wall a few thousand units away is reported at the depth of its centre, and a ray that passes just beside it can still count as a hit. A cast that starts inside the straight part of a capsule reports a hit on an end sphere from within, although rays starting inside a shape must not hit it. Both should be right, with box hits unchanged and nearby round hits the same up to rounding.

The file promises exact hits in closed form, and for round shapes that promise fails in two ways. One is numerical and grows with the distance to the shape. The other is a plain logic gap in RayCapsule. I treat them together because both return a wrong hit for a sphere or capsule, and because both come down to how the start of the ray relates to the round surface.

The numerical problem sits in RaySphere. It computes b as m.dot(d) and cc as m.dot(m) minus r * r, and then takes disc as b * b - cc. Both b * b and cc are roughly the squared distance to the centre, while the answer depends on their difference, which is at most r * r. All of these values are stored in float, so once the squared distance is large enough, r * r falls below its last digit.

A concrete case is a sphere of radius 0.5 at the local origin and a ray from (-3000, 0, 0) along +x. There b is -3000 and m.dot(m) is 9,000,000. Neighbouring floats are 1 apart at that size, so subtracting 0.25 gives 9,000,000 again. disc is then 0 and hit is 3000, although the surface is at 2999.5. The normal suffers too: o + d * hit - c is the zero vector, and normalizing that gives no usable direction.

The same rounding also invents hits. If I move the start to (-3000, 0.6, 0), the ray passes 0.6 from the centre and should miss a radius of 0.5. But 0.36 vanishes in 9,000,000 just as 0.25 does, so cc is 9,000,000, disc is 0, and the function reports a hit at 3000. A closest cast could let that false hit hide something real behind it.

RayCapsule repeats the pattern for its wall. It has c as oa.dot(oa) - r * r and disc as b * b - a * c, so a ray crossing the axis from 3000 units away is also reported at the axis instead of at the wall. Correcting only the sphere would leave a capsule whose caps and wall disagree at a distance, so both need the same treatment.

The cure is to avoid subtracting two large squares. I first find the parameter mid at which the line comes closest to the centre, and then the short vector nearest at that point. What decides the hit is r * r minus the square of nearest, and both of those are small whenever the outcome is close. The half chord, back, follows from that remainder, and the entry is mid - back.

In the first example mid is 3000, nearest is zero, the remainder is 0.25 and back is 0.5, so the entry is 2999.5 and the normal is (-1, 0, 0). In the second, nearest is (0, 0.6, 0) and the remainder is 0.25 - 0.36, which is negative, so the ray misses. Computing the old formula in double would help as well, but m and d would still carry their float rounding into the squares, and a direction whose length is off by one part in ten million already disturbs b * b noticeably at this range. Working from the nearest point removes that sensitivity as well.

Sphere and wall are the same problem once the axis component is zeroed, so I put the solution in one helper, RayRound, which accepts a direction of any length except zero. The sphere passes its unit direction, and the wall passes da, which is shorter than the full direction. The parameter is still measured along d, so the wall hit needs no conversion. The existing guard at 1e-12 has to stay in RayCapsule, because the helper divides by d.dot(d).

One detail needs care. In the old sphere formula cc is not negative at that point, so the root cannot exceed -b and hit does not drop below zero. With mid - back, a ray that starts exactly on the surface and heads inwards could come out a hair negative and be thrown away. The start is already known to be outside and the centre is not behind it, so a negative value there can only be rounding, and I raise it to 0. The check that the start is not inside must come first, because otherwise that clamp would turn an entry behind the start into a hit at 0.

The second problem is a ray that begins inside a capsule. The wall test skips it because c is negative, but the loop over the end spheres then tests each whole sphere. RaySphere only asks whether the start is inside that one sphere. The comment in the loop limits its own argument to rays from outside, yet nothing enforces that condition.

Take a capsule with halfLine 1 and r 0.5, and a ray from its centre along the positive axis. For the sphere at +1, b is -1, cc is 0.75 and disc is 0.25, so hit is 0.5. The cast reports the buried half of the cap, with a normal pointing back at the origin of the ray. The correct result is no hit, which is how RaySphere treats a start inside its own surface.

I settle this once at the top of RayCapsule by measuring the distance from the start to the segment between the sphere centres. If its square is below r * r, the start is inside and nothing is hit; in the example it is 0 against 0.25. The alternative is to accept a cap hit only on its outer half, but that puts a second seam test beside the wall's halfLine test, and a ray meeting the seam could then fail both through rounding. I use std::min and std::max to limit the position to the segment, and a start exactly on the surface still counts as outside.

For callers, the signatures and the order of hits stay as they are. The wheel simulation casts from a point above the wheel along -up, and if that point lies inside a capsule that its filter accepts, it will now pass through to what lies beyond instead of resting on a buried cap. I consider that the correct result, and the comment on CastRay should say so. Box hits go through none of this code, and nearby sphere and capsule hits can differ only by rounding.

Tests should pin the sphere at 3000 units, both straight on with 2999.5 and a finite normal, and passing 0.6 to the side with no hit. The same pair belongs on a capsule wall. For starts inside, I would cast from a capsule's centre along the axis and also from inside one cap towards the other, and expect no hit from either. A start on the surface heading inwards should still give a distance of 0, and a short cast with radius 1 and the centre 5 ahead should still give 4.

@@ -1,6 +1,8 @@
 // Ray casts with exact hits: Bullet's broadphase finds the candidates, and each box, sphere or
 // capsule is then intersected in closed form. (Bullet's own convex ray test drifts by centimetres on
 // long road boxes, which a suspension cannot live with.)
+// Spheres and capsules are solved about the point of the ray nearest to their middle, so that the
+// length of a cast does not swallow the radius in rounding.
 #include <algorithm>
 #include <cmath>
 
@@ -72,27 +74,59 @@
   return true;
 }
 
-// d must be a unit vector: the quadratic's leading term is then 1 and drops out. With r = 1 and
-// the centre 5 ahead, b = -5, cc = 24 and disc = 1, so the hit is at 4.
+// Entry of the ray m + d * t into the ball of radius r about the origin. With the same axis zeroed
+// in m and d it serves as well for the infinite cylinder along that axis. d may have any length
+// but zero, and t counts in lengths of d.
+//
+// The usual discriminant, b * b - a * (m.dot(m) - r * r), is a small difference between two squares
+// of the distance. From 3000 units away these are 9,000,000, where neighbouring floats are 1 apart,
+// so the 0.25 that a radius of 0.5 contributes is rounded away. Here the point of the line nearest
+// to the centre is found first, and r * r is compared with the square of that short vector.
+//
+// With r = 1 and the centre 5 ahead along a unit d, mid is 5, nearest is zero and back is 1, so t
+// is 4.
+bool RayRound(const btVector3& m, const btVector3& d, float r, float& t, btVector3& n) {
+  if (m.dot(m) < r * r) return false;  // starts inside
+  float b = m.dot(d);
+  if (b > 0) return false;  // the centre lies behind
+  float a = d.dot(d);
+  float mid = -b / a;
+  btVector3 nearest = m + d * mid;
+  float room = r * r - nearest.dot(nearest);
+  if (room < 0) return false;  // passes by
+  // Half the stretch of the line that runs inside, again in lengths of d.
+  float back = std::sqrt(room / a);
+  // The start is outside and the centre is not behind it, so a value below zero is only rounding,
+  // from a start on the surface itself.
+  t = std::max(0.0f, mid - back);
+  // Taken from the short vectors too; m + d * t would bring the rounding of the distance back in.
+  n = (nearest - d * back).normalized();
+  return true;
+}
+
+// d must be a unit vector, so that the entry is a distance and can be held against maxT.
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float maxT, float& t,
                btVector3& n) {
-  btVector3 m = o - c;
-  float b = m.dot(d);
-  float cc = m.dot(m) - r * r;
-  if (cc < 0) return false;  // starts inside
-  if (b > 0) return false;
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  float hit = -b - std::sqrt(disc);
-  if (hit < 0 || hit > maxT) return false;
+  float hit;
+  btVector3 hn;
+  if (!RayRound(o - c, d, r, hit, hn) || hit > maxT) return false;
   t = hit;
-  n = (o + d * hit - c).normalized();
+  n = hn;
   return true;
 }
 
 // Capsule along `axis` with half the straight part `halfLine`, centred at the origin.
 bool RayCapsule(const btVector3& o, const btVector3& d, int axis, float halfLine, float r, float maxT, float& t,
                 btVector3& n) {
+  // Whether the ray starts inside has to be settled for the capsule as a whole: a start in the
+  // straight part can be outside both end spheres, and would then hit the half of one that is
+  // buried in the capsule. It is inside when it is nearer than r to the line between the centres of
+  // the spheres.
+  float start = o[axis];
+  btVector3 off = o;
+  off[axis] = start - std::max(-halfLine, std::min(halfLine, start));
+  if (off.dot(off) < r * r) return false;
+
   bool found = false;
   float best = maxT;
   btVector3 bestN;
@@ -100,23 +134,17 @@
   btVector3 oa = o, da = d;
   oa[axis] = 0;
   da[axis] = 0;
-  float a = da.dot(da);
-  // A ray parallel to the axis never crosses the wall, and dividing by a would blow up; only the
-  // end spheres are left to hit.
-  if (a > 1e-12f) {
-    float b = oa.dot(da);
-    float c = oa.dot(oa) - r * r;
-    float disc = b * b - a * c;
-    if (c >= 0 && disc >= 0) {
-      // Dropping the axis component shortens da but leaves the parameter alone, so hit is still a
-      // distance along the full ray d.
-      float hit = (-b - std::sqrt(disc)) / a;
-      float along = o[axis] + d[axis] * hit;
-      if (hit >= 0 && hit <= best && std::fabs(along) <= halfLine) {
-        best = hit;
-        bestN = (oa + da * hit).normalized();
-        found = true;
-      }
+  // A ray parallel to the axis never crosses the wall, and RayRound cannot take a direction of no
+  // length; only the end spheres are left to hit.
+  if (da.dot(da) > 1e-12f) {
+    float hit;
+    btVector3 hn;
+    // Dropping the axis component shortens da but leaves the parameter alone, so hit is still a
+    // distance along the full ray d.
+    if (RayRound(oa, da, r, hit, hn) && hit <= best && std::fabs(start + d[axis] * hit) <= halfLine) {
+      best = hit;
+      bestN = hn;
+      found = true;
     }
   }
   for (float end : {-halfLine, halfLine}) {
@@ -124,8 +152,9 @@
     c[axis] = end;
     float hit;
     btVector3 hn;
-    // Whole spheres are tested. For a ray from outside, a hit on the half buried in the capsule
-    // comes later than the one on its surface, so keeping the nearest discards it.
+    // Whole spheres are tested. The ray is known to start outside the capsule by now, so a hit on
+    // the half buried in it comes later than the one on its surface, and keeping the nearest
+    // discards it.
     if (RaySphere(o, d, c, r, best, hit, hn)) {
       best = hit;
       bestN = hn;
@@ -172,7 +201,8 @@
 
 // dir must have unit length, as length and the hit distances are measured along it. Hits are
 // appended to out, so the caller empties it first; a closest cast that finds nothing leaves it
-// untouched.
+// untouched. A shape that the ray starts inside is not hit, whether box, sphere or capsule, and does
+// not keep the ray from hitting what lies beyond it.
 void PhysicsWorldImpl::CastRay(Vector3 origin, Vector3 dir, float length,
                                const RayFilter& accept,
                                std::vector<RayHitInfo>& out, bool closestOnly) const {
